The Select Track tests would pass with a broken walk along a track. The one chain they select sits in record 0 of every slot with every link 0, so a walk that ignores the links looks correct. Of its logged points, only slot 2's is looked for. The tests for an unwritable log, a stale dot and a click near no dot check at most one pixel of the selected track's picture. Cover two tracks that swap records between slots, check every point that should be logged, and confirm in those three tests that the picture stays empty.

Select Track has one job that is easy to get subtly wrong. It starts from the clicked dot and has to find the right record in each neighbouring slot, using prev and next. The present fixture cannot tell a correct walk from a careless one, because buildChain writes slot.records[0] in each of the slots 2 to 6 and sets each link inside the chain to 0. The record number and the link always agree, whatever the walk does with them.

Consider a walk that ignores the links and reads record 0 in each slot. On the present chain it visits columns 102 to 106 in the right order, so it gives the same log and the same picture as a correct walk. In a run with several particles, a track need not keep its record number from one slot to the next, and that walk would then mix points from different tracks.

The log check has a similar gap. The test looks for the line of slot 2, with milliseconds 0102 and column 0102, and checks that 0106 on row 0382 is absent. It counts two end markers but never asks whether slots 3, 4 and 5 were written. A block holding slot 2 alone would satisfy the log checks.

I want a fixture that can place more than one track and make the links matter. I generalise the body of buildChain into addTrack, which takes a record number for the even slots, another for the odd slots, a starting column, a display row and a colour. Each link then holds the record number that the track has in the neighbouring slot. The two ends keep UNSET as they do now.

buildChain stays as a call to addTrack with record 0 for both parities, column 100, display row 382 and colour 3. Display row 382 becomes image row 100 through imageRowOf, because the picture has 482 rows. The chain therefore has the same positions, links, colour, lengths and pick cell as before, and the tests that call buildChain need no new expectations from this step.

One detail has to differ. buildChain sets slot.count to 1, but a second track in the same slots must not shrink the count set by the first, and a track in record 1 needs a count of at least 2. Taking the larger of the present count and the track's record number plus one handles both cases, whichever track is added first. A lone track in record 0 of an empty slot still gives a count of 1.

The new case places a red track in record 0 of the even slots and record 1 of the odd ones, starting at column 100 on row 382. A second track takes the opposite records, starting at column 500 on row 100. The tracks are far apart on purpose. A click at (110, 380) is already expected to find the dot at (106, 382), so some search radius exists, and I do not want this case to depend on its size. I click exactly on each latest dot.

Take the careless walk again with these tracks. From slot 6, record 0, it steps to slot 5, record 0, which now belongs to the second track. It would log column 0505 on row 0100, where the right point is column 0105 on row 0382. The new expectations reject that twice: the line for slot 5 of the first track is missing, and a line of the second track appears in a block that should have none. A walk that follows prev reaches record 1 of slot 5 and passes.

For the log I add a helper that builds the full line for each of the slots 2 to 5 and counts its occurrences. It also requires that the point of slot 6 is absent, which keeps the existing rule that the latest point is left out. The existing test selects the same chain twice, so it expects each line twice. That is stronger than finding the slot 2 line once, and the checks on the opening marker and on the two end markers remain.

I considered comparing the whole log with a literal text. That would also pin any header lines between the opening marker and the points, and the order in which points are written. Nothing in these tests states either of those, so I would be guessing. Counting complete point lines says what matters here, namely which points belong to the track, and makes no claim about order.

In the two-track case I keep the text after the first selection and require that the log after the second one begins with it. This shows that the second selection appends and does not overwrite. The remainder is then checked on its own: the second track's points once each, and none of the first track's. Checking only the combined file would not show which selection wrote which points.

The picture is checked the same way. After the first click, the centre of the first track's slot 2 dot is red and the corresponding pixel of the second track is still black. After the second click, column 502 on row 100 has palette colour 4, and column 507 is black because only slot 6's dot would reach it. I take the colour from kPalette so that the test does not repeat its components. Whether the second selection wipes the first track's dots is probably intended, but these lines do not establish it, so I do not assert it.

The three tests in which nothing should be selected share most of their checks, yet they differ in strength. The unwritable log test looks at one pixel, column 102 on row 382, while the stale dot and far click tests do not look at the picture at all. A shared helper checks that no log file exists, that the view is still kViewVideo, and that no pixel of the selected track's picture differs from black. In the stale case, a wrongly picked track would put a dot near column 300 on row 182, and counting over the whole picture catches that without naming the place. The picture starts black by its documented start contents, so zero is the right count.

The last repetition is the pair of calls that sets a log path in the temporary folder and deletes a leftover file. Four tests need it now, so it becomes a helper taking the file name. Deleting the file first still matters, because selections append and a file from an earlier run would distort the counts. The unwritable path keeps its direct setLogPath call, since there is nothing to delete there. What a future reader should take from the suite is that a track is defined by its links, that its logged points are complete, and that a refused click leaves no trace in the log, the view or the picture.

@@ -1,4 +1,5 @@
 // Mask commands, the drag rules and Select Track on the engine.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// A point's column and display row as the track log writes them.
+std::string pointText(uint32_t x, uint32_t displayRow) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u\t %04u", x, displayRow);
+    return text;
 }
 
 }  // namespace
@@ -71,42 +85,69 @@
 }
 
 struct SelectionFixture : EngineFixture {
-    // A chain through slots 2 to 6, record 0 each, colour 3, drawn in slot 6.
-    void buildChain() {
+    // A track through slots 2 to 6, at `column` + s in slot s, drawn in slot 6.
+    // It lies in record `even` of the even slots and `odd` of the odd ones.
+    void addTrack(uint32_t even, uint32_t odd, uint32_t column, uint32_t displayRow, uint8_t colour) {
         TrackTable& t = EngineTestAccess::table(*engine);
         for (uint32_t s = 2; s <= 6; ++s) {
+            const uint32_t own = s % 2 == 0 ? even : odd;
+            const uint8_t neighbour = uint8_t(s % 2 == 0 ? odd : even);
             FrameSlot& slot = t.slots[s];
-            slot.count = 1;
+            slot.count = std::max(slot.count, own + 1);
             slot.time = TickTime{2026, 1, 0, 1, 14, 5, 9, uint16_t(100 + s)};
-            ParticleRecord& r = slot.records[0];
+            ParticleRecord& r = slot.records[own];
             r = ParticleRecord{};
-            r.x = 100 + s;
-            r.y = 100;
-            r.colour = 3;
+            r.x = column + s;
+            r.y = uint32_t(imageRowOf(int(displayRow)));
+            r.colour = colour;
             r.missed = 1;
-            r.prev = s == 2 ? UNSET : 0;
-            r.next = s == 6 ? UNSET : 0;
+            r.prev = s == 2 ? UNSET : neighbour;
+            r.next = s == 6 ? UNSET : neighbour;
             r.length = s - 1;
         }
         t.currentSlot = 6;
-        EngineTestAccess::pickMap(*engine).cells[382][106] = PickCell{6, 0};
+        EngineTestAccess::pickMap(*engine).cells[displayRow][column + 6] = PickCell{6, even};
+    }
+
+    // One track in record 0 of every slot, colour 3.
+    void buildChain() { addTrack(0, 0, 100, 382, 3); }
+
+    void useFreshLog(const std::string& name) {
+        engine->setLogPath(::testing::TempDir() + "/" + name);
+        std::remove(engine->settings().logPath.c_str());
+    }
+
+    // The points of slots 2 to 5 of an added track stand in the log `times`
+    // times each; the latest point, slot 6's, is left out.
+    void expectTrackLogged(const std::string& log, uint32_t column, uint32_t displayRow, size_t times) {
+        for (uint32_t s = 2; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            const std::string point = pointText(column + s, displayRow);
+            EXPECT_EQ(countOf(log, "14\t 05\t 09\t 010" + std::to_string(s) + "\t" + point + "\r\n"), times);
+        }
+        EXPECT_EQ(log.find(pointText(column + 6, displayRow)), std::string::npos);
+    }
+
+    // No log file, the video view still on, no dot in the selected track's picture.
+    void expectNothingSelected() {
+        EXPECT_FALSE(std::ifstream(engine->settings().logPath).good());
+        EXPECT_EQ(engine->settings().viewMode, kViewVideo);
+        size_t drawn = 0;
+        for (const auto& row : engine->layers().selectedTrackPicture.px)
+            drawn += size_t(kImageWidth - std::count(row, row + kImageWidth, kBlack));
+        EXPECT_EQ(drawn, 0u);
     }
 };
 
 TEST_F(SelectionFixture, SelectTrackAppendsABlockAndShowsTheTrackAlone) {
     buildChain();
-    engine->setLogPath(::testing::TempDir() + "/select-track.txt");
-    std::remove(engine->settings().logPath.c_str());
+    useFreshLog("select-track.txt");
     ASSERT_TRUE(engine->selectTrack(110, 380));
     ASSERT_TRUE(engine->selectTrack(106, 382));
     const std::string log = readFile(engine->settings().logPath);
     EXPECT_EQ(log.rfind("\r\n$NEW TRACK\r\n", 0), 0u);
-    size_t blocks = 0;
-    for (size_t at = log.find("$$END TRACK"); at != std::string::npos; at = log.find("$$END TRACK", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 2u);
-    EXPECT_NE(log.find("14\t 05\t 09\t 0102\t0102\t 0382\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("0106\t 0382"), std::string::npos);  // the latest point is left out
+    EXPECT_EQ(countOf(log, "$$END TRACK"), 2u);
+    expectTrackLogged(log, 100, 382, 2);
     EXPECT_EQ(engine->settings().viewMode, kViewSelectedTrack);
     EXPECT_EQ(ui.viewTab, kViewSelectedTrack);
     // Slot 2's dot in palette colour 3 (red), centred on display row 382.
@@ -115,13 +156,38 @@
     EXPECT_EQ(engine->layers().selectedTrackPicture.px[382][107], kBlack);
 }
 
+// Two tracks that swap their records from slot to slot: only the links tell
+// which record of the next slot belongs to the clicked track.
+TEST_F(SelectionFixture, SelectTrackFollowsTheLinksOfTheClickedTrack) {
+    addTrack(0, 1, 100, 382, 3);
+    addTrack(1, 0, 500, 100, 4);
+    useFreshLog("two-tracks.txt");
+    const auto& picture = engine->layers().selectedTrackPicture.px;
+
+    ASSERT_TRUE(engine->selectTrack(106, 382));
+    const std::string first = readFile(engine->settings().logPath);
+    expectTrackLogged(first, 100, 382, 1);
+    expectTrackLogged(first, 500, 100, 0);
+    EXPECT_EQ(picture[382][102], rgbPixel(255, 0, 0));
+    EXPECT_EQ(picture[100][502], kBlack);
+
+    ASSERT_TRUE(engine->selectTrack(506, 100));
+    const std::string both = readFile(engine->settings().logPath);
+    ASSERT_EQ(both.rfind(first, 0), 0u);  // appended behind the first track
+    const std::string second = both.substr(first.size());
+    expectTrackLogged(second, 500, 100, 1);
+    expectTrackLogged(second, 100, 382, 0);
+    const Rgb colour = kPalette[4];
+    EXPECT_EQ(picture[100][502], rgbPixel(colour.red, colour.green, colour.blue));
+    EXPECT_EQ(picture[100][507], kBlack);  // only slot 6's dot would reach it
+}
+
 TEST_F(SelectionFixture, AnUnwritableLogSaysSoAndChangesNothingElse) {
     buildChain();
     engine->setLogPath("/nonexistent-folder/track.txt");
     EXPECT_FALSE(engine->selectTrack(106, 382));
     EXPECT_NE(ui.texts.at(control::kMessages).find("/nonexistent-folder/track.txt"), std::string::npos);
-    EXPECT_EQ(engine->settings().viewMode, kViewVideo);
-    EXPECT_EQ(engine->layers().selectedTrackPicture.px[382][102], kBlack);
+    expectNothingSelected();
 }
 
 // The report of a failed save is printed and stays on the label while the
@@ -177,11 +243,9 @@
     engine->redraw();  // draws the latest dot at (300, 182)
     ASSERT_EQ(engine->pickMap().cells[382][106].slot, 6u);
 
-    engine->setLogPath(::testing::TempDir() + "/stale-pick.txt");
-    std::remove(engine->settings().logPath.c_str());
+    useFreshLog("stale-pick.txt");
     EXPECT_FALSE(engine->selectTrack(106, 382));
-    EXPECT_FALSE(std::ifstream(engine->settings().logPath).good());
-    EXPECT_EQ(engine->settings().viewMode, kViewVideo);
+    expectNothingSelected();
 
     // The dot drawn by the latest slot still picks its own track.
     EXPECT_TRUE(engine->selectTrack(300, 182));
@@ -190,11 +254,9 @@
 
 TEST_F(SelectionFixture, AClickNearNoDotChangesNothing) {
     buildChain();
-    engine->setLogPath(::testing::TempDir() + "/untouched.txt");
-    std::remove(engine->settings().logPath.c_str());
+    useFreshLog("untouched.txt");
     EXPECT_FALSE(engine->selectTrack(400, 100));
-    EXPECT_FALSE(std::ifstream(engine->settings().logPath).good());
-    EXPECT_EQ(engine->settings().viewMode, kViewVideo);
+    expectNothingSelected();
 }
 
 }  // namespace halvex::test
